The help zone tests cannot tell a temporary dismissal from a permanent one. After a dismissal, dismissOptions only asks ExtrasServices::isIgnored, which is expected to be true for both "later" and "global", so a "remind me later" that silences a notice for good would pass. The tests should pin down where each kind of dismissal is remembered: whether it reaches the stored permanent list, whether a new zone respects it, and whether a dismissal in one project leaves the notice visible elsewhere. "Remind me later" and "don't show again" should also be covered with a project list present. Existing checks must stay.

The weak point is the pair of comparisons in dismissOptions that follow the dismissed signal. One compares project.ids.contains(id) with how being "project", and the other compares ExtrasServices::isIgnored(id) with how not being "project". Together they separate the project's own list from everything else, but they put "later" and "global" in the same bucket. The comment above them even says that both are known to ExtrasServices.

For the user these two outcomes are very different. ExtrasServices keeps a permanent list, stored under "ignoredWarnings", and a temporary one, and isIgnored answers for both. If the handler behind "remind me later" called ignoreGlobally by mistake but still emitted "later", the row "remind me later" would pass today: the signal carries "later", project.ids does not contain the id, and isIgnored returns true. The notice would then be gone for good, although the user asked to see it again.

The test therefore has to look at the stored list itself. A small helper, permanentIgnoreStored, asks the settings whether any key contains "ignoredWarnings". With it, the mistaken handler gives true where how == "global" is false, so the row fails. The correct handler gives false on both sides for "later" and true on both sides for "global". The "project" row expects false as well, because a dismissal in a project must not reach the permanent list.

I could instead read the value and search it for the id, but that would tie the test to the type in which the list is saved, which is not this test's concern. The presence of a key is enough as long as the stored list is empty when each row starts. init() probably guarantees that by removing the key before every row, and the helper's comment names this dependency. Going through allKeys also finds entries below the key, not only a value directly at it, so the check does not depend on how the list is laid out.

ignoredNoticesGetNoBox has the same blind spot. It calls ignoreGlobally for "global" and ignoreTemporarily for "later", and then only sees that neither notice gets a box. I want the temporary call to come first, so that the helper can show that the stored list is still empty after it. Then the global call follows and the helper must return true. In the old order the stored list would already be filled by "global", and a stray write by the temporary call would go unnoticed. The order makes no difference to the zone, because it is constructed after both calls.

That test also proves less than it seems to about the project's list. The id "inProject" is left out of a zone that has the list, but no zone without the list shows that the list is the reason. Giving the same four notices to a zone with a null list settles this: the first zone must hold only "ok", and the second must hold "inProject" and "ok". The "global" and "later" notices stay out of both, since those ignores do not depend on a project.

At the end of dismissOptions, the rebuild happens in the same zone in which the notice was dismissed. A zone that merely kept the dismissed id in a member of its own would satisfy that check and forget the dismissal with the window. A second zone, made with the same project list or the same null, has no such memory, so an empty boxes() there shows that the dismissal is kept outside the zone. Header comments describe the zone as leaving out what is dismissed globally or in the document, so this is the intended behaviour.

The opposite direction matters too. A dismissal in one project should not silence the notice in another document. A third zone with a fresh, empty ProjectList covers this. For the row "in project" with the id "dismiss-in project", its boxes must be exactly that one id. For every "later" or "global" row, its boxes must be empty. Both ProjectList objects are declared before the zones that point to them, so the zones are destroyed first.

The data rows leave out the combination of action 2 with a project list. Both rows with action 2 pass false for withProject, so the check on project.ids is trivially satisfied there: no zone in those rows ever receives the list. Two more rows with action 2 and true make that check meaningful, with menu entry 0 expected to give "later" and entry 1 "global". The enum name IgnoreGloballyOrRemindMeLater offers no project choice, so the menu should probably be the same with or without a list.

None of the present comparisons needs to be loosened or removed. The assumption worth checking is that ignoreGlobally writes to the settings at once rather than at exit. The name of the key and its description as the permanent list suggest that it does, and the positive checks for "global" would reveal it if it did not.

@@ -59,6 +59,13 @@
     for (GHelpBox *box : zone.boxes())
         result.append(box->item().id());
     return result;
+}
+
+// Finds the key itself and anything below it. init() removes both, and temporary ignores do not
+// belong there, so true means that something was ignored permanently since the test or row began.
+bool permanentIgnoreStored()
+{
+    return !GSettings().allKeys().filter(QStringLiteral("ignoredWarnings")).isEmpty();
 }
 
 } // namespace
@@ -140,13 +147,22 @@
     project.ids = {"inProject"};
     // One id for each place an ignore can come from: the global list, the temporary one and the
     // project's list.
+    // The temporary ignore comes first, while the stored list is still empty, so that a write to
+    // that list would be noticed.
+    ExtrasServices::ignoreTemporarily(QStringLiteral("later"));
+    QVERIFY(!permanentIgnoreStored());
     ExtrasServices::ignoreGlobally(QStringLiteral("global"));
-    ExtrasServices::ignoreTemporarily(QStringLiteral("later"));
+    QVERIFY(permanentIgnoreStored());
+    const QList<GHelpItem> notices = {notice("global"), notice("later"), notice("inProject"), notice("ok")};
     GHelpZone zone(nullptr, &project);
     QSignalSpy shown(&zone, &GHelpZone::helpItemShown);
-    zone.onHelpItemsUpdated(QStringLiteral("c"), {notice("global"), notice("later"), notice("inProject"), notice("ok")});
+    zone.onHelpItemsUpdated(QStringLiteral("c"), notices);
     QCOMPARE(ids(zone), QStringList{"ok"});
     QCOMPARE(shown.size(), 1);
+    // Without the project's list its id gets a box, while the other two ignores hold for any zone.
+    GHelpZone zoneWithoutProject(nullptr, nullptr);
+    zoneWithoutProject.onHelpItemsUpdated(QStringLiteral("c"), notices);
+    QCOMPARE(ids(zoneWithoutProject), (QStringList{"inProject", "ok"}));
 }
 
 void TestHelpZone::boxParts()
@@ -211,6 +227,9 @@
     QTest::newRow("always") << 1 << true << 1 << "global";
     QTest::newRow("remind me later") << 2 << false << 0 << "later";
     QTest::newRow("don't show again") << 2 << false << 1 << "global";
+    // The same two choices while a project list is at hand, which neither of them may fill.
+    QTest::newRow("remind me later, with project") << 2 << true << 0 << "later";
+    QTest::newRow("don't show again, with project") << 2 << true << 1 << "global";
 }
 
 void TestHelpZone::dismissOptions()
@@ -245,11 +264,25 @@
     // known to ExtrasServices instead.
     QCOMPARE(project.ids.contains(id), how == QLatin1String("project"));
     QCOMPARE(ExtrasServices::isIgnored(id), how != QLatin1String("project"));
+    // isIgnored() answers alike for "later" and "global"; only the latter may reach the stored
+    // list, or a reminder would never come back.
+    QCOMPARE(permanentIgnoreStored(), how == QLatin1String("global"));
     QVERIFY(hidden.isEmpty());
     // Only the next rebuild takes the notice out.
     zone.onHelpItemsUpdated(QStringLiteral("c"), {notice(id)});
     QCOMPARE(hidden.size(), 1);
     QVERIFY(zone.boxes().isEmpty());
+
+    // A zone made afterwards can know of the dismissal only from what is kept outside the first
+    // zone.
+    GHelpZone nextZone(nullptr, withProject ? &project : nullptr);
+    nextZone.onHelpItemsUpdated(QStringLiteral("c"), {notice(id)});
+    QVERIFY(nextZone.boxes().isEmpty());
+    // In another project the notice is still shown if it was dismissed in the first project alone.
+    ProjectList otherProject;
+    GHelpZone otherZone(nullptr, &otherProject);
+    otherZone.onHelpItemsUpdated(QStringLiteral("c"), {notice(id)});
+    QCOMPARE(ids(otherZone), how == QLatin1String("project") ? QStringList{id} : QStringList());
 }
 
 void TestHelpZone::displayedOnce()
